The tutorial battle test says that the payment was saved, but it reads `PlayerCoin` from the state dumped at the end of the same run that earned it. A game that kept the coins only in memory would pass. The test should also start the game again on the same data folder, reach the home screen without signing in again, and find the same `PlayerCoin`, `IsHangOpen` and `GameDifficultLv`. If a preference was lost on the way, the test should report an ordinary failed check. The existing checks stay.

The test runs the game once, with `--data-dir` pointing into a temporary folder and `--dump-state` writing `end.json` when the script is over. It then compares `PlayerCoin` with `paid` under a comment that says the payment was saved. That dump comes from the process that played the battle, so it shows what this process believes its preferences are. It does not show that a later process can read them back from the data folder.

What a player cares about is the later process. If the coins reached the preferences in memory but never reached the disk, the present check would still see 50 and pass. The only convincing evidence is a second start of the executable on the same `data` path, with its own dump. The same holds for `IsHangOpen`, which the first defeat sets to 1, so I want the second start to confirm all three preferences that the test already reads.

I could parse the preferences file directly, but that would tie the test to a storage layout that it knows nothing about today, and it would not prove that the game loads the file. I could also write a separate test, but it would have to play the whole battle again to have something to find. Continuing in the same test, after the home checks, reuses the data folder that the battle has just filled and costs only one short extra run.

The second script cannot begin like the first one, because the player has already signed in. The support code for these flows treats a stored sign-in as a case where the panel goes by itself: it waits 4, taps 960 540 to leave the loading screen, waits 2 and expects `Canvas/OpenDlg`. I use the same steps in `kReturnHome` and stop there, since a second battle would probably change the coins. This relies on the first run having stored both the consent and the sign-in, which is very likely what the game does for a returning player. If it did not, the `expect` line should fail the run, and that would be a fair result.

`Pref` needs attention before it can serve the second dump. It indexes a const JSON object with `dump["prefs"][key]`, and for a missing key nlohmann's const `operator[]` has undefined behaviour, usually guarded by an assertion. That hardly matters while every key is expected to be there, but a missing `PlayerCoin` is exactly what a lost save would look like.

So `Pref` returns null when the key is absent. An entry of `{"t": "i", "v": 50}` gives 50 both now and afterwards, and a bare 50 also stays 50. With no `PlayerCoin` entry at all, the present lookup may abort the test program, whereas the new one yields null. Comparing null with `paid` then fails as a normal expectation, and the remaining checks still run.

Both starts need the same command line apart from the script and dump names, so I put it in a local lambda, `start`, which captures the temporary folder and `data`. Sharing `data` this way makes it hard for the two starts to drift onto different folders. The first call still uses `s.txt` and `end.json` with seed 7, so the battle runs as before. The cut of the output to its last 4000 characters also serves both runs, so it becomes the small function `Tail`. For an output of 5000 characters it starts at position 1000, just as the inline expression does.

The second start should pin down a zero exit status, a readable dump, build index 1 for the home scene and the three preference values. I compare the coins with `paid` and not with a second literal, so the check says that the amount shown in the defeat window is the amount that survives. The comment above the first group of checks should claim only what those checks prove, namely that the coins arrived, and leave the claim about saving to the second start. The description at the top of the file should mention that second start too.

@@ -1,6 +1,7 @@
 // A whole tutorial battle on the real executable: home, the tutorial slot, a thumb on the joystick
 // walking the character into the training dummies until it falls, the defeat window paying out,
-// and that window's way home.
+// that window's way home, and a second start of the game on the same data, which still holds what
+// the battle paid.
 #include <string>
 
 #include "tests/flows/FlowTestSupport.h"
@@ -12,8 +13,23 @@
 // The first level slot is the tutorial; its first level pays 50 coins at the default rate.
 constexpr const char* kResultHome = "Canvas/Pop/EndPop(Clone)/Panel/Next";
 
+// Script lines from a later start to the home screen: the sign-in is stored, so its panel goes by
+// itself, and a tap leaves the loading screen.
+constexpr const char* kReturnHome =
+    "wait 4\n"
+    "tapxy 960 540\n"
+    "wait 2\n"
+    "expect Canvas/OpenDlg\n";
+
+// The end of a run's output, for a failure message.
+std::string Tail(const RunResult& r) {
+  return r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+}
+
 // A preference from a dump: either the bare value or its typed form {"t": ..., "v": ...}.
+// Null when the dump does not have it, so that a lost preference fails its check.
 nlohmann::json Pref(const nlohmann::json& dump, const char* key) {
+  if (dump["prefs"].count(key) == 0) return nullptr;
   const nlohmann::json& p = dump["prefs"][key];
   return p.is_object() ? p["v"] : p;
 }
@@ -37,10 +53,14 @@
                                   "\n"
                                   "wait 3\n"
                                   "expect Canvas/OpenDlg\n");
-  auto r = RunGame(t.path, "--headless --seed 7 --data-dir '" + data + "' --script '" +
-                               (t.path / "s.txt").string() + "' --dump-state '" +
-                               (t.path / "end.json").string() + "'");
-  ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+  // One start of the game on the shared data folder; its last state goes to `dump`.
+  auto start = [&](const std::string& script, const std::string& dump) {
+    return RunGame(t.path, "--headless --seed 7 --data-dir '" + data + "' --script '" +
+                               (t.path / script).string() + "' --dump-state '" +
+                               (t.path / dump).string() + "'");
+  };
+  auto r = start("s.txt", "end.json");
+  ASSERT_EQ(r.status, 0) << Tail(r);
 
   auto result = ReadJson(t.path / "result.json");
   ASSERT_FALSE(result.is_discarded());
@@ -58,10 +78,21 @@
   auto home = ReadJson(t.path / "end.json");
   ASSERT_FALSE(home.is_discarded());
   EXPECT_EQ(home["scene"]["buildIndex"], 1);
-  // The payment was saved, and the first defeat opened the idle reward.
+  // The coins arrived, and the first defeat opened the idle reward.
   EXPECT_EQ(Pref(home, "PlayerCoin"), paid);
   EXPECT_EQ(Pref(home, "IsHangOpen"), 1);
   EXPECT_EQ(Pref(home, "GameDifficultLv"), 0);
+
+  // All of it was saved: a second start comes home without signing in and finds the same values.
+  WriteFile(t.path / "again.txt", kReturnHome);
+  auto again = start("again.txt", "again.json");
+  ASSERT_EQ(again.status, 0) << Tail(again);
+  auto later = ReadJson(t.path / "again.json");
+  ASSERT_FALSE(later.is_discarded());
+  EXPECT_EQ(later["scene"]["buildIndex"], 1);
+  EXPECT_EQ(Pref(later, "PlayerCoin"), paid);
+  EXPECT_EQ(Pref(later, "IsHangOpen"), 1);
+  EXPECT_EQ(Pref(later, "GameDifficultLv"), 0);
 }
 
 }  // namespace
